Two spellings of one source key, such as "power" and "power_1", mean the same slot, but a ride that contains both is treated as having two sources. It then gets two developer fields with the same field number, and each field has gaps where the other spelling was recorded. A change of spelling alone also counts as a source switch, and a stamp spelled differently from its device gets no device index. Such spellings should count as one source when fields are chosen, readings are written, switches are detected and devices are looked up. Rides with consistent keys must encode as before.

A source key is a kind with an optional number, and a key without a numeric suffix is slot 1 of itself. So "power" and "power_1" name the same slot, and so does "power_01", because the suffix is read as a number. `slotField` respects this, since it starts from `slotNumber(key)` and looks only at the resulting slot. The code that decides and fills the developer fields works with the raw text of the key instead, and that mismatch is the cause of the problem.

The most serious effect is in `multiSources`. It collects the keys that gave a reading, each with its catalogue number, and copies every key that has a number into `ordered`. Nothing there checks whether the number has already been used. The following test, `ordered.size() < 2`, therefore counts spellings, not sources. Field numbers share one developer data index, so two descriptions with one number leave a reader of the file unable to tell which of them a value belongs to.

Take a ride whose only readings are under "power" in the first half and "power_1" in the second. Today `seen` holds both keys with the same number, `ordered` gets two entries, and the function returns both keys as if there were two power meters. With the new lines the second key finds its number taken and is skipped, `ordered` has one entry, and the result is empty. `hasDualPower` relies on the size of this list, so it changes from true to false for such a ride, which is the correct answer.

If the same ride also has a trainer, there really are two sources and the fields are still needed. The list then has the trainer and one power key. I keep the spelling that was seen first. The choice is deterministic, and the returned string is still a key that occurs in the ride, which is safer for callers than a normalised form that might appear in no sample.

Keeping one spelling is not enough by itself, because `readingOf` compares with `k == key`. If the layout holds "power" and a sample has 210 under "power_1", the present lines return nothing, and half the ride would lose its power meter values. So `readingOf` also has to accept another spelling of the same source. With the new lines that sample gives 210.

One sample can contain both spellings. I let the layout's own spelling win when it has a value, so "power" at 200 beside "power_1" at 210 gives 200 for the key "power", exactly as today. If "power" is present without a value, the present code returns nothing, while the new code goes on to use the 210. Adding or averaging the two would invent a reading that no device gave, so I take one of them as it stands.

For the comparison I want one small helper, `sameSource`, shared by the readings, the switch detection and the device lookup. It tests plain equality first, which settles the usual case without building any `Slot`, and then compares the results of `slotNumber`. It does this only for numbers up to `maxSlots`. An absurdly long suffix is capped at the largest integer, so two different oversized keys could otherwise look equal. Above the limit only identical text matches, as it does now.

The alternative is to normalise keys inside `slotNumber` or while visiting the readings. Rewriting keys during the visit would also change what `bySlot` reports, and two spellings in one sample would collide there. `slotNumber` already gives the right answer, so it needs no change. Comparing at the places that make a decision leaves both of them alone. In `multiSources` I compare catalogue numbers instead of calling the helper, because the number is already at hand and its uniqueness is exactly what the file needs.

`switchedMetrics` has the same weakness in `*text != *first`. Stamps that go from "power" to "power_1" are reported as a switch today, which adds a source field for a metric whose source never changed. With `sameSource` they are no switch, while going from "trainer" to "power_1" still is one. Missing and empty stamps are skipped before this comparison, and that stays so. A ride whose only reason for developer fields was such a spelling change now gets none, so `fitProtocol` returns 1 for it instead of 2.

`deviceIndex` completes the set. With a single device of kind "power", looking up "power_1" returns nothing today and will return 1. An exact match anywhere in the list still takes precedence over another spelling earlier in it, so a lookup that succeeds now gives the same position afterwards. To do that in one pass, I remember the first match by slot and return it only after the loop finds no exact one. The activity encoder also calls this function directly with a kind, so it gains the same tolerance.

For rides with consistent keys nothing should move. Different slots have different numbers within a metric, so no key is skipped, and equal text is always accepted. The extra cost is a `slotNumber` pair for each non-matching key that has a value, which is small with a handful of sources per sample. The comments at the top and above `slotField` should state the rule, because it is easy to assume that distinct keys imply distinct numbers.

A test should pin down a ride mixing "power" and "power_1" with no other source, expecting an empty list from `multiSources`, and the same ride with a trainer, expecting two fields with distinct numbers. It should then call `recordFields` on a sample of each spelling and find the value both times. I would also cover a sample holding both spellings, stamps that differ only in spelling, and a device list where an exact match follows another spelling of the slot.

@@ -3,7 +3,8 @@
  * a time. devLayout goes first: multiSources and switchedMetrics scan the samples, and slotField
  * turns source keys into numbered entries. recordFields then walks the same layout in the same
  * order, so descriptions and values stay paired by position. Nothing is kept between calls; the
- * layout carries the decisions.
+ * layout carries the decisions. A slot can be spelled in more than one way ("power" and "power_1"),
+ * so keys that name the same slot are treated as one source throughout.
  */
 #include "core/fit/FitDev.h"
 
@@ -46,15 +47,31 @@
     }
 }
 
-// An unknown key and a source without a reading both come back as nothing.
+// Whether two keys name the same slot, as "power", "power_1" and "power_01" do. Above maxSlots only
+// identical text counts, because slotNumber gives the same number for all suffixes too long to hold.
+bool sameSource(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const Slot slot = slotNumber(a);
+    return slot.n <= maxSlots && slot == slotNumber(b);
+}
+
+// An unknown key and a source without a reading both come back as nothing. A value under the key
+// itself wins; without one, the first value under another spelling of the same source is taken.
 std::optional<std::int64_t> readingOf(const FitSample &s, MultiMetric metric, std::string_view key)
 {
-    std::optional<std::int64_t> out;
+    std::optional<std::int64_t> exact;
+    std::optional<std::int64_t> other;
     forEachReading(s, metric, [&](std::string_view k, const std::optional<std::int64_t> &v) {
+        if (!v)
+            return;
         if (k == key)
-            out = v;
+            exact = v;
+        else if (!other && sameSource(k, key))
+            other = v;
     });
-    return out;
+    return exact ? exact : other;
 }
 
 // One finite reading anywhere in the ride is enough to give the field to the layout.
@@ -121,7 +138,8 @@
 // Field numbers must not collide across metrics, since they share one developer data index. With n
 // up to 6, heart rate takes 30 to 35, the further power meters 10 to 14 and their cadence 20 to
 // 24. Raising maxSlots to 7 would give the cadence of power_7 number 25, which Sensor Cadence
-// already has.
+// already has. Within a metric, the spellings of one slot ("power", "power_1") share a number, so
+// a layout may hold only one of them.
 std::optional<FieldEntry> slotField(MultiMetric metric, std::string_view key)
 {
     const Slot slot = slotNumber(key);
@@ -182,10 +200,18 @@
             seen.emplace_back(std::string(key), field ? std::optional(field->num) : std::nullopt);
         });
     std::vector<std::pair<std::int64_t, std::string>> ordered;
-    // Keys without a catalogue number are dropped here, before the count of two.
-    for (auto &[key, num] : seen)
-        if (num)
-            ordered.emplace_back(*num, std::move(key));
+    // Keys without a catalogue number are dropped here, before the count of two. So is a key whose
+    // number is already taken: it is another spelling of a source that is in the list, and the
+    // spelling seen first stands for both.
+    for (auto &[key, num] : seen) {
+        if (!num)
+            continue;
+        const std::int64_t number = *num;
+        const bool taken = std::any_of(ordered.begin(), ordered.end(),
+                                       [number](const auto &entry) { return entry.first == number; });
+        if (!taken)
+            ordered.emplace_back(number, std::move(key));
+    }
     if (ordered.size() < 2)
         return {};
     // Sorts by field number, not by name: for power, trainer (0) comes before power_2 (10), though
@@ -210,9 +236,10 @@
             const auto &text = (*s.src)[metric];
             if (!text || text->empty())
                 continue;
+            // A stamp that only spells the same source differently is no switch either.
             if (!first) {
                 first = &*text;
-            } else if (*text != *first) {
+            } else if (!sameSource(*text, *first)) {
                 out.push_back(metric);
                 break;
             }
@@ -252,10 +279,16 @@
 
 std::optional<std::int64_t> deviceIndex(const std::vector<FitDevice> &devices, std::string_view kind)
 {
-    for (std::size_t i = 0; i < devices.size(); ++i)
+    // An exact match anywhere in the list goes before another spelling of the same slot.
+    std::optional<std::int64_t> other;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto position = static_cast<std::int64_t>(i + 1);
         if (devices[i].kind == kind)
-            return static_cast<std::int64_t>(i + 1);
-    return std::nullopt;
+            return position;
+        if (!other && sameSource(devices[i].kind, kind))
+            other = position;
+    }
+    return other;
 }
 
 // Expects the layout that devLayout built for the same ride. A field is written even when the
